The construction tests say that each engine answers from its own data and keeps its configuration, but they do not pin this down for every way of starting one. An engine built from compiled blobs is checked with an answer that the built-in lexicon also gives, and the configuration of the compiled-blob and phase-A engines goes unchecked. Only the corpus statistics blob is tried broken. Please cover the configuration for these starts in Legacy and Hybrid mode, show that a compiled lexicon's own rows supply the answers, and check that a broken lexicon or next-word blob returns its parser's error.

The header comment makes two promises for every kind of engine: it answers from its own data, and it keeps its configuration. The text-lexicon test goes some way towards the second promise, because its loop compares `config.mode` with the requested mode. The assertions at the end of the compiled-blob test and at the end of the phase-A test look only at answers, errors and the startup trace. A constructor that dropped the caller's `Config` could therefore slip through there.

The first promise has a subtler hole. The compiled-blob test expects `suggest("khmer", {})` to begin with `kKhmer`, and the phase-A test expects exactly the same from the built-in data. If `from_compiled_bytes` ignored the caller's lexicon and read the embedded one, that assertion would still hold. The phrase check beside it is a better witness, but it too uses words that the built-in lexicon probably knows.

The cure is a row that contradicts the built-in data. I write a lexicon whose single row files `kSabay` under "khmer". With the present row, an engine reading the wrong source and an engine reading the right one both answer `kKhmer` first. With the new row, the right engine answers `kSabay`, and one that reads the built-in data answers `kKhmer` and fails. The word is deliberately wrong as Khmer romanisation, so the test needs a comment saying why.

For that lexicon I compare the whole list from `exact_match_targets("khmer")` with `{kSabay}`, and I also check the front of `suggest`. The list comparison catches an engine that mixes the two sources, since a further target from the built-in lexicon would make it longer. The front of `suggest` shows that the row also reaches the path a user sees. I do not compare the full `suggest` list, because other candidates may legitimately follow the first one.

For the configuration, a Legacy engine alone proves little. `DecoderConfig` defaults to `DecoderMode::Legacy`, so `with_mode(DecoderMode::Legacy)` equals a default configuration, and a constructor that discarded its argument would still compare equal. Running the same checks in Hybrid mode removes that blind spot. I keep Legacy in the loop as well, because the opposite mistake, a constructor that always turns the weighted decoder on, shows only there.

I compare the complete configuration instead of the mode alone. `DecoderConfig` already has an equality operator, and the text-lexicon test already uses it for the default CSV engine. Comparing with `with_mode(mode)` also notices a constructor that keeps the mode but changes a limit or a weight. The existing loop for CSV and TSV gets the same stricter comparison, so the starts are held to one standard. The TSV constructor that takes no configuration also gets the default check that its CSV counterpart already has.

For compiled blobs I also check that `manager().weighted` is set in Hybrid mode and null in Legacy mode, the same rule that the text-lexicon loop states. It shows that the mode took part in construction and was not merely stored. I leave that check out for the phase-A start. It is meant to be quick, and I have not confirmed whether it builds the weighted decoder at once, so the test should claim only what the header comment promises: the configuration is kept.

On the failure side, the compiled-blob test passes four `X` bytes as the corpus statistics and expects the error of `parse_compiled_khpos_stats`. The lexicon and the next-word statistics have parsers of their own, and nothing here makes sure that their errors come back unchanged. A constructor that replaced a lexicon error with a general message would go unnoticed. Two more cases close that gap, each with exactly one broken blob, so the error can have only one source.

The same four bytes serve for all of these cases. The formats are tagged "RLX2" or the older "RLX1", "KPS1" and "NWS1", and `XXXX` matches none of them. I therefore lift the bytes out of the test body into a shared constant named `kBrokenBlob`, and the corpus case uses it too. Its comment then only has to explain why the other two blobs are valid. The assertions of that case stay as they are, including the count of one newline.

I do not fold the corpus case into the new loop. It makes a strict claim about standard error, namely that the failed build writes a single line. For the other two blobs I cannot tell from here whether some stage reports itself before the fault is reached, so the loop asks only that no `.end` line appears. That is the part that matters to someone reading a startup trace: a failed build must not look finished.

The expected errors come from calling the parsers on the same bytes, not from message texts copied into the test. The wording can then change in one place without breaking these checks. Calling `error()` on a result that holds a value is undefined, so both parse results are asserted to be failures before anything reads them. The case table refers to those results, which live until the end of the test. The name of the case goes into each failure message, since the two runs would otherwise look alike.

The phase-A start has a form that takes a caller's lexicon, `from_phase_a_bytes`, and `from_compiled_lexicon_bytes` forwards to it. Given `kBrokenBlob`, both should return what `parse_compiled_lexicon` returns. I check both names because callers can use either, and the forwarding is one line that could later diverge. That constructor may read only the roman keys and not whole rows, but the key reader is documented to report the same first error, so the expectation should hold either way.

Nothing outside the tests has to move. The constructors, accessors and parsers used here are all declared already, and `decoder::debug_name` gives readable mode names for the failure messages. What the tests pin down is narrow: the configuration survives construction in both modes, a compiled row beats the built-in answer for the same spelling, and a bad blob surfaces its own parser's error. If one of these fails, the message names the mode or the blob, which should lead straight to the constructor at fault.

@@ -1,6 +1,6 @@
 // Engines built from text lexicons, from caller-supplied compiled blobs and
 // as the quick phase-A start: each answers from its own data and keeps its
-// configuration.
+// configuration, and a blob that does not parse gives its parser's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 const std::string kSabay = "\u179F\u1794\u17D2\u1794\u17B6\u1799";  // សប្បាយ
 const std::string kKhmer = "\u1781\u17D2\u1798\u17C2\u179A";        // ខ្មែរ
 const std::string kKnhom = "\u1781\u17D2\u1789\u17BB\u17C6";        // ខ្ញុំ
+
+// Four bytes that are the tag of no compiled blob (lexicon "RLX2" or "RLX1", corpus statistics
+// "KPS1", next-word statistics "NWS1"), so that each of the three parsers refuses them.
+const std::uint8_t kBrokenBlob[] = {'X', 'X', 'X', 'X'};
 
 // Leaves every field but the mode at its default, so that two engines built through it differ in
 // the mode alone.
@@ -61,7 +65,8 @@
     for (DecoderMode mode : {DecoderMode::Legacy, DecoderMode::Hybrid}) {
       const auto engine = c.build(c.text, with_mode(mode));
       ASSERT_TRUE(engine) << c.name << ": " << engine.error().display();
-      EXPECT_EQ(engine->manager().config.mode, mode) << c.name;
+      // The whole record, so that a change to any other field shows as well.
+      EXPECT_EQ(engine->manager().config, with_mode(mode)) << c.name;
       // The weighted decoder is expected in Hybrid mode and must be null in Legacy mode, which
       // shows that the mode reached the construction and not just the stored configuration.
       EXPECT_EQ(engine->manager().weighted != nullptr, mode != DecoderMode::Legacy) << c.name;
@@ -76,6 +81,7 @@
   EXPECT_EQ(csv->manager().config, DecoderConfig{});
   const auto tsv = Transliterator::from_tsv_str("sok\t" + kSok + "\n");
   ASSERT_TRUE(tsv);
+  EXPECT_EQ(tsv->manager().config, DecoderConfig{});
   EXPECT_EQ(tsv->exact_match_targets("sok"), std::vector<std::string>{kSok});
 
   // The third column is the frequency, and "many" is not a number.
@@ -111,18 +117,71 @@
   EXPECT_EQ(engine->suggest("khmer", {}).front(), kKhmer);
   EXPECT_TRUE(has_split_phrase(*engine, "khnhomkhmer", kKnhom + kKhmer));
 
-  // Four bytes that differ from the "KPS1" tag of the corpus statistics. The other two blobs are
-  // valid, so the error can only come from this one.
-  const std::uint8_t broken[] = {'X', 'X', 'X', 'X'};
+  // The corpus statistics are broken. The other two blobs are valid, so the error can only come
+  // from this one.
   ::testing::internal::CaptureStderr();
-  const auto failed = Transliterator::from_compiled_bytes(*lexicon, broken,
+  const auto failed = Transliterator::from_compiled_bytes(*lexicon, kBrokenBlob,
                                                           builtin::next_word_stats(), {});
   const std::string failed_err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), parse_compiled_khpos_stats(broken).error().display());
+  EXPECT_EQ(failed.error().display(), parse_compiled_khpos_stats(kBrokenBlob).error().display());
   EXPECT_EQ(failed_err.find(".end"), std::string::npos) << failed_err;
   // One newline in all: the start line was written, and the failed build added nothing after it.
   EXPECT_EQ(std::count(failed_err.begin(), failed_err.end(), '\n'), 1);
+}
+
+TEST(CompiledBytesEngine, AnswersFromTheRowsOfItsBlobAndKeepsTheConfiguration) {
+  // Wrong on purpose: the built-in lexicon answers "khmer" with kKhmer, so only an engine that
+  // reads this row can answer with kSabay.
+  const std::vector<Entry> rows = {{"khmer", kSabay, 500, "km"}};
+  const auto lexicon = write_compiled_lexicon(rows);
+  ASSERT_TRUE(lexicon);
+  // Legacy is the default mode, so only the Hybrid round can tell a kept configuration from a
+  // dropped one.
+  for (DecoderMode mode : {DecoderMode::Legacy, DecoderMode::Hybrid}) {
+    const auto engine = Transliterator::from_compiled_bytes(
+        *lexicon, builtin::corpus_stats(), builtin::next_word_stats(), with_mode(mode));
+    ASSERT_TRUE(engine) << decoder::debug_name(mode) << ": " << engine.error().display();
+    EXPECT_EQ(engine->config(), with_mode(mode)) << decoder::debug_name(mode);
+    EXPECT_EQ(engine->manager().weighted != nullptr, mode != DecoderMode::Legacy)
+        << decoder::debug_name(mode);
+    EXPECT_EQ(engine->exact_match_targets("khmer"), std::vector<std::string>{kSabay})
+        << decoder::debug_name(mode);
+    EXPECT_EQ(engine->suggest("khmer", {}).front(), kSabay) << decoder::debug_name(mode);
+  }
+}
+
+// One blob is broken in each case and the others are valid, so the error can only come from the
+// broken one.
+TEST(CompiledBytesEngine, ABrokenLexiconOrNextWordBlobGivesItsParsersError) {
+  const std::vector<Entry> rows = {{"khmer", kKhmer, 300, "km"}};
+  const auto lexicon = write_compiled_lexicon(rows);
+  ASSERT_TRUE(lexicon);
+  // Asserted first, since the cases below read the errors of both results.
+  const auto parsed_lexicon = parse_compiled_lexicon(kBrokenBlob);
+  ASSERT_FALSE(parsed_lexicon);
+  const auto parsed_next_word = parse_compiled_next_word_stats(kBrokenBlob);
+  ASSERT_FALSE(parsed_next_word);
+  struct Case {
+    const char* name;
+    Bytes lexicon;
+    Bytes next_word;
+    const LexiconError& error;
+  };
+  const Case cases[] = {
+      {"lexicon", kBrokenBlob, builtin::next_word_stats(), parsed_lexicon.error()},
+      {"next word", *lexicon, kBrokenBlob, parsed_next_word.error()},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const auto failed = Transliterator::from_compiled_bytes(c.lexicon, builtin::corpus_stats(),
+                                                            c.next_word, {});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error().display(), c.error.display()) << c.name;
+    // A failed build must not look finished in the trace.
+    EXPECT_EQ(err.find(".end"), std::string::npos) << c.name << ": " << err;
+  }
 }
 
 // This start builds its search index from an empty list of keys, so its answers rest on the
@@ -143,5 +202,23 @@
   EXPECT_EQ(engine->suggest("khmerqq", {}), std::vector<std::string>{"khmerqq"});
 }
 
+TEST(PhaseAEngine, KeepsTheConfigurationAndGivesTheParsersErrorForABrokenLexicon) {
+  for (DecoderMode mode : {DecoderMode::Legacy, DecoderMode::Hybrid}) {
+    const auto engine = Transliterator::from_default_phase_a_data(with_mode(mode));
+    ASSERT_TRUE(engine) << decoder::debug_name(mode) << ": " << engine.error().display();
+    EXPECT_EQ(engine->config(), with_mode(mode)) << decoder::debug_name(mode);
+  }
+
+  const auto parsed = parse_compiled_lexicon(kBrokenBlob);
+  ASSERT_FALSE(parsed);
+  // Two names for one start; callers may use either.
+  const auto phase_a = Transliterator::from_phase_a_bytes(kBrokenBlob, {});
+  ASSERT_FALSE(phase_a);
+  EXPECT_EQ(phase_a.error().display(), parsed.error().display());
+  const auto compiled = Transliterator::from_compiled_lexicon_bytes(kBrokenBlob, {});
+  ASSERT_FALSE(compiled);
+  EXPECT_EQ(compiled.error().display(), parsed.error().display());
+}
+
 }  // namespace
 }  // namespace vanterol_core::roman_lookup
